The batched episode tests play only full batches: there is a simulator for each of the LaneCount lanes, and the job source never holds an episode back. TEpisodeBatch also accepts fewer simulators, and a source may withhold episodes from a busy player and say that some are left. Neither case is compared with the one-at-a-time episodes, so an error that appears only beside idle lanes would pass. Please cover both in the two existing tests, with the current checks kept. A last target x left by an earlier pass must not satisfy a later comparison either.

TEpisodeBatch promises that every episode ends exactly as playEpisode2 would end it. Both tests here hold it to that by comparing ResultOf for each network with the result of a single episode. What they do not vary is how the batch is filled. They create LaneCount simulators, which is eight, pass all of them to the constructor, and play a list that always hands out the next job.

That leaves two documented situations without a comparison. The constructor takes a span of simulators and the class speaks of up to LaneCount individuals, so a batch of five is legitimate. TEpisodeSource also has TakeFor and Withheld, with which a shared source can refuse an episode to a busy player and say that more are left. The evaluation pool's description says that the last episodes of a pass go to the least busy workers, so refusals belong to ordinary training.

Idle lanes matter because the networks of all lanes take their step together in one vector. A lane without an episode still occupies a position in it, probably with old or zero values, and it must not disturb its neighbours, the step counts or the end of the pass. In the present tests, lanes can fall idle only when the list runs out, never while jobs remain.

The cause on the source side is simple. TJobList overrides only Take, so it inherits a TakeFor that ignores busyLanes and a Withheld that always answers false. Suppose a batch has three episodes under way and asks for another. Today it gets the next job whatever the number is. With MaxBusy set to 3, the same request returns nullptr, HeldBack goes up by one if jobs are left, and Withheld returns true, so the batch has to ask again later.

I put the limit into TJobList itself, with LaneCount as its default, because a second source class would repeat the list and its index. The condition is busyLanes < MaxBusy, so any positive limit lets an idle player have the next job. The test source therefore cannot refuse forever, and a pass can always make progress.

The ways of filling go into one small table that both tests walk: eight lanes without a tighter limit, five lanes, two lanes, and eight lanes with at most three episodes under way. Two is the smallest count I include, because the pool's description says that a worker with one lane plays one episode at a time and uses TEpisodeBatch only for more. Five leaves an odd number of vector positions empty, which seems a useful contrast to two.

I considered a separate test for idle lanes, but it would need networks of its own. Freshly drawn ones may rarely reach a target, and then most episodes have the same length and the lanes finish together. The first test already has trained, random, huge and layer-skipping weights, and it requires at least 20 takers and 5 deliverers. Running the table inside its loop over the variants reuses that variety and covers each variant the processor supports.

The simulators stay shared between passes instead of being made anew for every filling. Today the arms carry their state from one variant to the next, which also checks that each episode starts from a proper reset, and I do not want to lose that. A smaller batch gets the first part of the same vector through std::span and first, so I include the span header directly.

The existing counters still hold for the new fillings. The sum of Steps must equal single.Pumps, since the same episodes are played wherever they land, and unused simulators contribute zero. ReferenceEpisodes depends on the networks' links, so its bounds do not move. Whether a doubtful value settles is decided lane by lane from that lane's own numbers, so the AVX-512 expectation on CarefulSteps does not depend on how many neighbours are busy.

There is also a weakness in how passes follow one another. Each job starts with LastTargetX at -1, but only jobs.Next goes back to 0 before the next variant. Suppose the first pass writes 150 for a job and 150 is the right answer. If a later variant then failed to write the field, the comparison would read the old 150 and pass. With four fillings per variant there are many more later passes, so this is worth closing now.

Rewind handles it by putting the index back to 0, setting the limit, clearing HeldBack and restoring -1 in every job. In the same example the failing pass would now leave -1, which differs from 150, and the comparison would name the network. A correct pass writes 150 again and nothing changes for it.

The networks need the same care. The first test already overwrites fitness, ball counts and node values before each variant, while the second resets only the node values. One helper, ForgetResults, now does all three for both. The node value remains a parameter, because a link back reads what the nodes held before: the first test's single episodes start from -7, and the second test's start from 0. Using one common value would change the inputs of those comparisons.

Two direct checks show that the new cases really happen. batch.Lanes() must equal the number of simulators given, and where the limit is below the lane count, HeldBack must be above zero. I make the second check only in the first test. In the second test every network goes the one-at-a-time way, and such an episode may well be over before another lane asks, so a refusal is not certain there. In both tests jobs.Next must reach the size of the list, so a batch that gives up after a refusal is caught.

Failures have to say which filling they came from, so each pass runs under a SCOPED_TRACE with the lane count and the limit. The messages that name the network, the variant or the link stay as they are. The cost is four passes where there was one, on networks that are trained and played singly only once, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The batched episode against the one-at-a-time one.
 #include <bit>
 #include <random>
+#include <span>
 #include "evaluation/episode_batch.h"
 #include "hosts/headless_pool.h"
 #include "evaluation/lane_sum.h"
@@ -11,7 +12,22 @@
 struct TJobList : TEpisodeSource {
   std::vector<TEpisodeJob> Jobs;
   size_t Next = 0;
+  int MaxBusy = LaneCount;  // a player with this many episodes under way gets no other
+  int HeldBack = 0;         // requests refused while episodes were left
   TEpisodeJob* Take() override { return Next < Jobs.size() ? &Jobs[Next++] : nullptr; }
+  TEpisodeJob* TakeFor(int busyLanes) override {
+    if (busyLanes < MaxBusy) return Take();
+    HeldBack += Withheld();
+    return nullptr;
+  }
+  bool Withheld() const override { return Next < Jobs.size(); }
+  // Ready for another pass, without the directions the last one left.
+  void Rewind(int maxBusy) {
+    Next = 0;
+    MaxBusy = maxBusy;
+    HeldBack = 0;
+    for (TEpisodeJob& job : Jobs) job.LastTargetX = -1;
+  }
 };
 
 std::vector<int> ResultOf(TChromosom& c, int lastTargetX) {
@@ -22,9 +38,25 @@
   return r;
 }
 
+// How a batch is filled: its simulators, and the episodes under way at which its source holds back.
+struct TFilling {
+  int Lanes, MaxBusy;
+};
+constexpr TFilling Fillings[] = {{LaneCount, LaneCount}, {5, LaneCount}, {2, LaneCount}, {LaneCount, 3}};
+
+// Overwrites the scores, ball counts and node values that earlier episodes left; every node gets `node`.
+void ForgetResults(const std::vector<std::unique_ptr<TChromosom>>& nets, int node) {
+  for (const auto& c : nets) {
+    c->setFitness(12345);
+    c->setBallCounts({-1, -1});
+    for (int n = 0; n < c->getNodes(); ++n) c->getNodeList()[n] = {node, node};
+  }
+}
+
 using EpisodeBatch = WorldTest<>;
 
-// A trained population (many take and deliver), random, huge and layer-skipping weights.
+// A trained population (many take and deliver), random, huge and layer-skipping weights; in full batches
+// and in batches with idle lanes.
 TEST_F(EpisodeBatch, PlaysEveryEpisodeAsTheOneAtATimeEpisode) {
   THeadlessPool pool(1);
   w.Pool = &pool.Pool();
@@ -74,28 +106,32 @@
   for (int k = 0; k < LaneCount; ++k) sims.push_back(lanes.emplace_back(std::make_unique<TArmSimulator>()).get());
   for (const int level : {0, 3, 4}) {  // every compiled variant this processor runs
     if (!UseLaneVariant(level)) continue;
-    for (auto& c : nets) {  // overwrite what the single episodes left
-      c->setFitness(12345);
-      c->setBallCounts({-1, -1});
-      for (int n = 0; n < 21; ++n) c->getNodeList()[n] = {-7, -7};
+    for (const TFilling& f : Fillings) {
+      SCOPED_TRACE(::testing::Message() << f.Lanes << " lanes, at most " << f.MaxBusy << " busy");
+      ForgetResults(nets, -7);  // the node values the single episodes started from
+      for (auto& sim : lanes) sim->Steps = 0;
+      TEpisodeBatch batch(std::span<TSimulator* const>(sims).first(static_cast<size_t>(f.Lanes)));
+      EXPECT_EQ(batch.Lanes(), f.Lanes);
+      jobs.Rewind(f.MaxBusy);
+      batch.Play(jobs);
+      EXPECT_EQ(jobs.Next, jobs.Jobs.size());
+      if (f.MaxBusy < f.Lanes) {
+        EXPECT_GT(jobs.HeldBack, 0);
+      }
+      long long steps = 0;
+      for (auto& sim : lanes) steps += sim->Steps;
+      EXPECT_EQ(steps, single.Pumps);  // one step per pump of the one-at-a-time episodes
+      for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(ResultOf(*nets[i], jobs.Jobs[i].LastTargetX), want[i]) << "network " << i << ", level " << level;
+      EXPECT_GT(batch.RedoneTerms, 0);
+      // With AVX-512 the steps run ahead of their doubtful lanes; some must be taken again.
+      if (level == 4) {
+        EXPECT_GT(batch.CarefulSteps, 0);
+      }
+      // Only networks with a link outside the layers go the one-at-a-time way.
+      EXPECT_GT(batch.ReferenceEpisodes, 23);
+      EXPECT_LE(batch.ReferenceEpisodes, 55);
     }
-    for (auto& sim : lanes) sim->Steps = 0;
-    TEpisodeBatch batch(sims);
-    jobs.Next = 0;
-    batch.Play(jobs);
-    long long steps = 0;
-    for (auto& sim : lanes) steps += sim->Steps;
-    EXPECT_EQ(steps, single.Pumps);  // one step per pump of the one-at-a-time episodes
-    for (int i = 0; i < Count; ++i)
-      EXPECT_EQ(ResultOf(*nets[i], jobs.Jobs[i].LastTargetX), want[i]) << "network " << i << ", level " << level;
-    EXPECT_GT(batch.RedoneTerms, 0);
-    // With AVX-512 the steps run ahead of their doubtful lanes; some must be taken again.
-    if (level == 4) {
-      EXPECT_GT(batch.CarefulSteps, 0);
-    }
-    // Only networks with a link outside the layers go the one-at-a-time way.
-    EXPECT_GT(batch.ReferenceEpisodes, 23);
-    EXPECT_LE(batch.ReferenceEpisodes, 55);
   }
   UseLaneVariant(-1);
 }
@@ -103,7 +139,7 @@
 // The plain rule reads every weight, the lanes only those in the layer blocks: a weight just beside any
 // block (a skip at each block's first and last source, before its first and after its last target, a link
 // into the first hidden node from its own layer) must send its network the one-at-a-time way, with the
-// plain rule's result.
+// plain rule's result, however the batch is filled.
 TEST_F(EpisodeBatch, AWeightBesideEveryBlockPlaysOneAtATime) {
   const TChromosom& base = w.Population[0];  // a fresh random network of the window's shape
   const int nodes = base.getNodes(), inputs = base.getInputNodes(), layers = base.getHiddenLayers();
@@ -139,12 +175,17 @@
   std::vector<std::unique_ptr<TArmSimulator>> lanes;
   std::vector<TSimulator*> sims;
   for (int k = 0; k < LaneCount; ++k) sims.push_back(lanes.emplace_back(std::make_unique<TArmSimulator>()).get());
-  for (auto& c : nets)
-    for (int n = 0; n < nodes; ++n) c->getNodeList()[n] = {0, 0};
-  TEpisodeBatch batch(sims);
-  batch.Play(jobs);
-  EXPECT_EQ(batch.ReferenceEpisodes, static_cast<long long>(spots.size()));
-  for (size_t i = 0; i < spots.size(); ++i)
-    EXPECT_EQ(ResultOf(*nets[i], jobs.Jobs[i].LastTargetX), want[i]) << spots[i][0] << " -> " << spots[i][1];
+  for (const TFilling& f : Fillings) {
+    SCOPED_TRACE(::testing::Message() << f.Lanes << " lanes, at most " << f.MaxBusy << " busy");
+    ForgetResults(nets, 0);
+    TEpisodeBatch batch(std::span<TSimulator* const>(sims).first(static_cast<size_t>(f.Lanes)));
+    EXPECT_EQ(batch.Lanes(), f.Lanes);
+    jobs.Rewind(f.MaxBusy);
+    batch.Play(jobs);
+    EXPECT_EQ(jobs.Next, jobs.Jobs.size());
+    EXPECT_EQ(batch.ReferenceEpisodes, static_cast<long long>(spots.size()));
+    for (size_t i = 0; i < spots.size(); ++i)
+      EXPECT_EQ(ResultOf(*nets[i], jobs.Jobs[i].LastTargetX), want[i]) << spots[i][0] << " -> " << spots[i][1];
+  }
 }
 }  // namespace
